The only fixed test of the kept cluster restarts non-master nodes. How it behaves when a keeper is restarted, texts are refused, a node reboots, a daemon is stopped through systemctl or a move is requested is left to the random stories, where a failure comes buried among unrelated steps. Please add fixed tests that put every node of a settled three- and five-node cluster through those four troubles, and that request a move from every node to every node and to any node. They should judge the outcome exactly as the calm random runs do.

The header comment describes the split as it stands: one fixed test restarts non-master nodes, and the random tests replay a story of up to 12 steps per seed. The fixed test picks k as `2 + c.pick(n - 1)`, calls `c.restart(k, 300)`, and expects "1 serves" after each try. A reboot, a systemctl stop, a keeper that goes away and comes back, refused texts and a requested move are therefore probably exercised only when a random story happens to draw them.

That matters mostly when something breaks. A random failure names a seed and prints a story that can hold many steps, and the faulty behaviour may come from any of them. A fixed test that walks through the same steps in a known order points at one node and one kind of trouble. It also guarantees that each combination is tried, whatever the seeds draw.

I want the new tests to judge by the calm rules and not by stricter ones that I make up. The calm branch runs 14000 ms after a step, reads the master, and excuses the result if any machine has `start_fails` set or an unfit disk. Otherwise it expects the wanted master, if there is one, and expects that this master alone serves. Those rules are written inline in `play`, so I move them into `check_settled`, which `play` and the new tests share. The failure texts keep their wording, including the seed and the story.

The rule for the answer to a move is needed twice as well, so it becomes `after_move`. Today an answer that starts with "ok" leaves `expect` as it is, one that starts with "none" sets 99, and anything else puts the old master back. The function returns the target, 99 or the old master in the same three cases. In `play` I pass the current `expect` as the target, so the result is the same as before.

Take a move requested through node 2 to node 3 while node 1 is master. With an answer that starts with "ok", both the present lines and `after_move` want master 3. With a refusal, both want master 1. With "none", both want 99, which matches no node, so the check fails unless a failing start or an unfit disk excuses it. The difference is that the fixed test is certain to ask for this very pair, while a random story only may.

The set-up of the existing fixed test is what the new ones need too: node 1 runs alone for 3000 ms, then all nodes start and get 10000 ms, and node 1 must serve. I put that into `on_each_cluster`, together with the loop over three and five nodes with six seeds each and the closing checks on aborts and faults. Copying the loop into each test would be simpler at first, but three copies of the same start could drift apart. The seeds and the starting calls stay the same, so the existing restart test plays the same runs as before.

One consequence of the shared loop is visible when a test fails. At present a failed `EXPECT_EQ` on the aborts lets the remaining seeds go on, while a failed `ASSERT_EQ` leaves the test at once. In the new loop the abort and fault checks also run after a failed body, and then the test stops at that cluster. No check is lost for a passing program, and a failing one gives a shorter report that names the seed.

The trouble test visits every node with four troubles in turn: the keeper is stopped and started again, one to six texts are refused, the machine reboots, and the daemon is stopped through systemctl. The first two leave the daemon running, so the master must stay even when the node is the master itself. The last two end the daemon. If the node is the master, any node may then hold the role; otherwise the master must stay. This is why `expect` becomes 0 only when k equals m in those two cases.

Node 1 is the master when the cluster has settled, but after its reboot the role may be elsewhere. The test therefore reads `master_of(c)` before every trouble and does not assume node 1 throughout. For example, if node 2 holds the role when node 3 reboots, the check wants master 2 and "2 serves". If node 2 itself reboots, it accepts any master, but that master must serve alone.

The move test lets every node ask for every node, including itself and the present master, and also asks with no target, which I write as 0 in the loop. That makes 12 moves in a cluster of three and 30 in one of five. With no target, an accepted move allows any master, because `after_move` then returns 0. A refusal must still leave the role where it was, and a missing answer is still a failure.

I do not require that every move is accepted. The calm rule allows a keeper to refuse, and I have no ground in these lines for saying which requests must be granted. The test would therefore not notice a keeper that politely refuses everything, though the story it prints on failure holds each answer. Whether a settled cluster must always accept is probably worth pinning down later, once the policy for it has been checked.

Killing the service stays with the random runs. Repeated failures of a service can mark a node unfit, and an unfit disk excuses every later check in the same cluster, so such a case would quietly weaken the cases after it. The four troubles I chose set no failing start, so the excuse should not come into play for them. Besides the new cases, only the header comment needs mending, since it speaks of a single fixed test.

@@ -1,7 +1,9 @@
 /*
  * Drives a simulated cluster kept by keepers through restarts and random events, and checks where
- * the master ends up and which node serves. One fixed test restarts non-master nodes and checks
- * that node 1 keeps serving. The random tests replay a story of up to 12 steps per seed. Calm runs
+ * the master ends up and which node serves. The fixed tests start from a settled cluster: one
+ * restarts non-master nodes and checks that node 1 keeps serving, one puts each node through other
+ * troubles, and one asks for a move from each node to each node.
+ * The random tests replay a story of up to 12 steps per seed. Calm runs
  * let each step settle and check the expected master, while turbulent runs only check that the
  * cluster settles at the end.
  */
@@ -10,25 +12,79 @@
 #include <cstdlib>
 using sim::Kept;
 using keeper::Asked;
-TEST(KeptStay, KeepsTheMasterOverRestarts) {
+// Calls body with settled clusters whose master is node 1, up to the first cluster with a failure.
+template <typename Body>
+static void on_each_cluster(Body body) {
     // Six seeds for each of three and five nodes; each seed gives its own ordering of deliveries.
     for (unsigned n : {3u, 5u}) for (uint64_t seed = 0; seed < 6; ++seed) {
         Kept c(n, seed);
         c.start(1); c.run(3000); c.start_all(); c.run(10000);
         ASSERT_EQ(c.service(), "1 serves") << seed << c.masters();
+        body(c, n, seed);
+        EXPECT_EQ(c.aborts(), n == 3 ? "0 0 0" : "0 0 0 0 0") << "seed " << seed;
+        EXPECT_THAT(c.faults, ::testing::IsEmpty()) << "seed " << seed;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+TEST(KeptStay, KeepsTheMasterOverRestarts) {
+    on_each_cluster([](Kept &c, unsigned n, uint64_t seed) {
         for (int i = 0; i < 20; ++i) {
             // The offset of 2 keeps k from ever being node 1, the master under test.
             uint32_t k = 2 + c.pick(n - 1);
             c.restart(k, 300); c.run(6000);
             ASSERT_EQ(c.service(), "1 serves") << "seed " << seed << " try " << i << " " << c.masters() << "\n" << c.machines[1].log << c.machines[k].log;
         }
-        EXPECT_EQ(c.aborts(), n == 3 ? "0 0 0" : "0 0 0 0 0");
-        EXPECT_THAT(c.faults, ::testing::IsEmpty());
-    }
+    });
 }
 // Returns the master named by the first node met that has a running daemon and knows a master, or
 // 0 if there is none.
 static uint32_t master_of(Kept &c) { for (auto &[k, n] : c.nodes) if (n.daemon && n.master) return n.master; return 0; }
+// Returns the master wanted after a move to target, 0 meaning any, that was answered with a. A
+// refused move keeps the old master m. An unanswered one gives 99, which matches no node.
+static uint32_t after_move(const std::string &a, uint32_t target, uint32_t m) { return a.starts_with("ok") ? target : a.starts_with("none") ? 99 : m; }
+// Checks a cluster that had time to settle: expect is its master, 0 meaning any, and serves alone.
+static void check_settled(Kept &c, uint32_t expect, uint64_t seed, const std::string &story) {
+    uint32_t now = master_of(c);
+    // A failing start step or an unfit disk anywhere excuses the checks below, since no master
+    // can then be expected.
+    bool fails = false; for (auto &[x, mm] : c.machines) fails = fails || mm.start_fails || mm.disk.unfit;
+    if (expect && now != expect && !fails) ADD_FAILURE() << "seed " << seed << ": master " << now << " not " << expect << "\n" << story;
+    if (!fails && c.service() != std::to_string(now) + " serves") ADD_FAILURE() << "seed " << seed << ": " << c.service() << " masters " << c.masters() << "\n" << story;
+}
+TEST(KeptStay, ServesOverOtherTroubles) {
+    on_each_cluster([](Kept &c, unsigned n, uint64_t seed) {
+        std::string story = std::to_string(n) + " nodes\n";
+        for (uint32_t k = 1; k <= n; ++k) for (int trouble = 0; trouble < 4; ++trouble) {
+            uint32_t m = master_of(c), expect = m;
+            switch (trouble) {
+            case 0: story += "keeper "; c.stop_keeper(k); c.run(c.pick(3000)); c.start_keeper(k); c.machines[k].daemon = nullptr; break;
+            case 1: story += "refuse "; c[k].refuses = [left = 1 + c.pick(6)](char t) mutable { return t == 'T' && left > 0 && left-- > 0; }; break;
+            // The last two end the daemon, so a master may lose its role.
+            case 2: story += "reboot "; c.reboot(k, 2000 + c.pick(5000)); if (k == m) expect = 0; break;
+            case 3: story += "systemctl stop "; c.systemctl_stop(k, 1000 + c.pick(3000)); if (k == m) expect = 0; break;
+            }
+            story += std::to_string(k) + "\n";
+            c.run(14000);
+            check_settled(c, expect, seed, story);
+            if (HasFailure()) return;
+        }
+    });
+}
+TEST(KeptStay, MovesTheMasterAsAnswered) {
+    on_each_cluster([](Kept &c, unsigned n, uint64_t seed) {
+        std::string story = std::to_string(n) + " nodes\n";
+        // Target 0 leaves the choice to the keeper.
+        for (uint32_t caller = 1; caller <= n; ++caller) for (uint32_t k = 0; k <= n; ++k) {
+            uint32_t m = master_of(c);
+            uint64_t call = c.ask(caller, k ? Asked::Move{k} : Asked::Move{std::nullopt});
+            c.run(14000);
+            std::string a = c.answer(caller, call);
+            story += "move by " + std::to_string(caller) + " to " + std::to_string(k) + ": " + a + "\n";
+            check_settled(c, after_move(a, k, m), seed, story);
+            if (HasFailure()) return;
+        }
+    });
+}
 static void play(uint64_t seed, bool turbulent) {
     // Even seeds get three nodes and odd seeds five.
     Kept c(seed % 2 == 0 ? 3 : 5, seed);
@@ -68,16 +124,9 @@
         // come at the end.
         if (turbulent) { c.run(c.pick(4) == 0 ? c.pick(8000) : c.pick(800)); if (c.pick(3) == 0) c.heal(); continue; }
         c.run(14000);
-        uint32_t now = master_of(c);
-        // A failing start step or an unfit disk anywhere excuses the checks below, since no master
-        // can then be expected.
-        bool fails = false; for (auto &[x, mm] : c.machines) fails = fails || mm.start_fails || mm.disk.unfit;
         std::string a = call ? c.answer(caller, call) : "";
-        // A refused move keeps the old master. An unanswered call sets 99, which matches no node,
-        // so that case always fails unless something failed.
-        if (call) { story += "   " + a + "\n"; if (!a.starts_with("ok")) expect = a.starts_with("none") ? 99 : m; }
-        if (expect && now != expect && !fails) ADD_FAILURE() << "seed " << seed << ": master " << now << " not " << expect << "\n" << story;
-        if (!fails && c.service() != std::to_string(now) + " serves") ADD_FAILURE() << "seed " << seed << ": " << c.service() << " masters " << c.masters() << "\n" << story;
+        if (call) { story += "   " + a + "\n"; expect = after_move(a, expect, m); }
+        check_settled(c, expect, seed, story);
         if (::testing::Test::HasFailure()) return;
     }
     c.heal(); for (auto &[k, nn] : c.nodes) { nn.refuses = nullptr; c.machines[k].start_fails = false; }
